The "+Avg" rows of the cylinder-to-cylinder table do not always match the rows they summarise. A report with exhaust rows alone gets no "Exh Avg" row. When exhaust rows reach the bottom of the table, the average overwrites the last one and leaves it out of the mean. When exhaust rows follow intake rows without a blank row, "Int Avg" lands on the first exhaust row. The average lift also ignores the test's lift format.

Each side shown should have its average directly below its last row, covering all its lifts, with the lift in the test's format.

The averages are computed from the finished grid after it has grown by two rows. The present scan looks for the last intake row and for a separator, which is a blank row met after an exhaust row on the way up. "Exh Avg" is written only when both are found, so the exhaust average depends on there being intake rows and a blank row, although neither has anything to do with the exhaust mean.

That condition explains the first gap. With exhaust rows alone, `last_intake` stays 0, neither `mean_row` call runs, and the user who asked for averages gets two extra empty rows. An intake-only table does get its "Int Avg", so the two sides are treated differently for no reason that the code states.

The second fault is in the fixed target. `rows - 3` was the last row before the grid grew, and the copy moves it to `rows - 2`, which is also where "Exh Avg" goes. Take intake rows 1 and 2, a blank row 3 and exhaust rows 4 and 5, so that `rows` is 8 after growing. The exhaust rows move to 5 and 6, then the mean is taken over rows 4 to 5 and written to row 6. If the flows are 100.0 and 140.0, the table shows an average of 100.0 and the 140.0 row is gone. This stays hidden when the source report ends with a blank row, which is probably the usual case.

I replace the separator with `last_exhaust`, found in the same upward scan as `last_intake`. These two numbers are enough: everything between them is either blank or exhaust, so all of it can move down one row. In the example, the exhaust rows again land on 5 and 6, `last_exhaust` becomes 6, and the average goes to row 7 with 120.0, the mean of both. Moving the target to `rows - 1` would be a smaller change, but it would leave a gap whenever the report does end with a blank row, and it would do nothing for a table with exhaust rows alone.

Exhaust rows that follow the intake rows directly need one more step. Today no separator is found, nothing moves, and "Int Avg" is written over the first exhaust row. After the move, the row below the last intake row still holds a copy of that exhaust row, and `mean_row` fills only the columns that have a mean. I therefore clear the row before any averaging; otherwise stale exhaust values could remain beside "Int Avg", and the exhaust mean would count that lift twice.

With exhaust rows alone nothing moves, because there is no intake average to make room for. The range then starts at `last_intake + 1`, which is row 1, and the label goes right under the last exhaust row. With both sides present the range may begin with blank rows, but `mean_row` already skips rows whose lift is not above 0. The two added rows suffice in every case: one is taken by the move and one by the exhaust average.

The lift format is a related mismatch in the same rows. `mean_row` formats columns 1 and 2 with a fixed "##.000", while flows follow `test.FlowFmt`. With a `LiftFmt` of "##.00", a mean lift of 7.5 reads "7.500" today and will read "7.50". The default `LiftFmt` is "##.000", so tests that keep it see the same text. Column 2 is L/D, a ratio rather than a length, so it keeps its three decimals.

Tests should pin an exhaust-only table, an exhaust side that ends on the last source row, and two sides with no blank row between them, checking the position of each label as well as the means. A two-sided report with one trailing blank row should give the same cells as now, because `last_exhaust + 2` then equals `rows - 2`. With more trailing blank rows "Exh Avg" moves up to sit under its side, which is intended. One case with a two-decimal `LiftFmt` covers the format.

@@ -4,7 +4,7 @@
  * velocity and cylinder tables also set OutColCnt and clear the caption. The cylinder table is
  * built in stages: average rows and groups are located in the source table, the side rows are laid
  * out, the cylinder columns are filled by matching lifts, and the optional averages are computed
- * from the finished grid.
+ * from the finished grid, each directly below the last row of its side.
  */
 #include "calc/results_tables.h"
 
@@ -269,16 +269,13 @@
     rows += 2;
     // The scan below reads the cells already filled, so it relies on SetSize keeping them.
     grid.SetSize(rows, cols);
+    // Going upwards, the first row met of a side is its last one. 0 stands for a side without rows.
     int last_intake = 0;
-    int separator = 0;
-    bool exhaust_met = false;
-    // Going upwards, a blank row counts as the separator only once an exhaust row has been met;
-    // otherwise the blank rows just added at the bottom would be taken for it.
+    int last_exhaust = 0;
     for (int r = rows - 1; r >= 1; --r) {
         const std::string& c0 = grid.Cell(r, 0);
         if (last_intake == 0 && Contains(c0, "Int")) last_intake = r;
-        if (Contains(c0, "Exh")) exhaust_met = true;
-        if (separator == 0 && exhaust_met && Trim(c0).empty()) separator = r;
+        if (last_exhaust == 0 && Contains(c0, "Exh")) last_exhaust = r;
     }
     auto mean_row = [&](int target, int from, int to, const char* name) {
         for (int c = 1; c < cols; ++c) {
@@ -293,17 +290,26 @@
                 sum += Val(grid.Cell(r, c));
                 ++n;
             }
-            if (n > 0) grid.SetCell(target, c, Format(sum / n, c <= 2 ? "##.000" : test.FlowFmt.c_str()));
+            // L/D is a ratio and keeps three decimals whatever the lift format.
+            const char* mask = c == 1 ? test.LiftFmt.c_str() : (c == 2 ? "##.000" : test.FlowFmt.c_str());
+            if (n > 0) grid.SetCell(target, c, Format(sum / n, mask));
         }
         grid.SetCell(target, 0, name);
     };
-    if (last_intake > 0 && separator > 0) {
-        // Copies from the bottom up, so that each row is read before it is overwritten. The
-        // separator moves down one row: with 10 intake rows it goes from 11 to 12, and row 11 is
-        // free for the intake average.
-        for (int r = rows - 3; r >= separator; --r)
-            for (int c = 0; c < cols; ++c) grid.SetCell(r + 1, c, grid.Cell(r, c));
-        mean_row(rows - 2, separator + 1, rows - 3, "Exh Avg");
+    if (last_exhaust > 0) {
+        if (last_intake > 0) {
+            // Copies from the bottom up, so that each row is read before it is overwritten. All
+            // rows below the intake side move down one: with 10 intake rows, row 11 goes to 12
+            // and is free for the intake average.
+            for (int r = last_exhaust; r > last_intake; --r)
+                for (int c = 0; c < cols; ++c) grid.SetCell(r + 1, c, grid.Cell(r, c));
+            // Without a blank row between the sides, the freed row still holds an exhaust row.
+            for (int c = 0; c < cols; ++c) grid.SetCell(last_intake + 1, c, "");
+            ++last_exhaust;
+        }
+        // The two rows added above leave room for the move and for this average, even when the
+        // exhaust rows reached the end of the table.
+        mean_row(last_exhaust + 1, last_intake + 1, last_exhaust, "Exh Avg");
     }
     if (last_intake > 0) mean_row(last_intake + 1, 1, last_intake, "Int Avg");
 }
